The harness tests check less of what each plug-in build writes than they appear to. The comparison meant to show that builds differ only in the history covers builds 7 and 2009 and leaves out the others. The case where another save holds the model runs for 2009 alone, and it never reads the model it ends up with. The empty-scene test takes its node count from a read that fetches only the texts. Please have these tests cover all five builds and check the written model itself, scene included. A failed export should also be shown to leave no model.

These tests run the harness once per case and then judge what it prints and what it writes. The printed side is checked closely. The written side is checked unevenly: how thoroughly a model file is examined depends on which test produced it and which build it ran. That is a weakness, because the model file is what a user keeps.

The clearest gap is in builds_differ_only_in_the_history. It exports with "7" and "2009", spells out both history texts by hand and compares the two files around them. Its name makes a claim about builds in general, but a stray difference in the file of one of the other builds would pass unnoticed. The program has five builds in kPluginBuilds: 7, 8, 8.5, 2008 and 2009.

The second gap is the save that has to wait for another save. Its argument list fixes the build as "2009". Its last check is model.Rewritten(), which holds when both hard-linked names have the same bytes and those bytes are no longer the old ones. A truncated or garbled model would satisfy that just as well as a good one, so the test says that something was written but not that a model was.

The third gap is easy to miss. The empty-scene test passes szOptions and szHistory to ReadFromFile and then expects model.nNodes to be 0. ReadFromFile is documented to read only the texts when either buffer is given, so the scene is not loaded and the zero comes from the model's initial state. A file with three nodes would give the same 0 there. The check needs a read without buffers to mean anything.

I therefore want one place that states what a correct file of an empty scene is. ExpectEmptyModel takes a path and a build. It reads the texts with one model object and the scene with a second, and expects zero nodes and zero meshes from the second. The text checks stay as strict as they are now: the options must equal OptionsText(DefaultWindowOptions()) and the history must equal the build's own text. Both the plain export and the save that waited can call it.

Two separate objects are safer than reading twice into one. With a single object I would have to rely on what a second read does to the results of the first. Keeping the node count on the scene object also makes it plain which read each expectation belongs to.

The history text is currently written three times: once assembled from b.pszApi and twice as literals. Extending the comparison by adding literals would bring that to six. HistoryText builds it from the build's API version instead, in the same form the empty-scene test already uses, so every check works from one definition.

For the comparison I prefer a loop over kPluginBuilds to a parameterised test. The claim is about the builds relative to each other, so a parameterised version would have to export a reference build again for each parameter. The loop exports each build once, keeps the first build's bytes before the length field and after the history text, and holds every build to those. SCOPED_TRACE names the build when a check fails.

The arithmetic shows why the length field has to be left out of the byte comparison. For build 7 the history has "v700" in it and is 46 characters long, so the field holds 47 with the NUL. For build 2009 it has "v200900", is 49 characters long, and the field holds 50. Today those are the only two values compared. With the loop, 8 and 8.5 also have to give 47 and 2008 has to give 50, while everything around the field and the text must match build 7 exactly.

The present test also asserts that the history starts at the same offset in both files. That check is not lost. The bytes before the length field are compared as whole strings, and two strings of different lengths are not equal, so a shifted history block still fails.

The waiting case is different, since each build's run stands on its own there. A parameterised suite suits it, with the same build names as the other suite, so a failure points straight at a build. The visible consequence is that the test is listed once per build under the Builds prefix, so anyone who selects it by its exact old name has to adjust the filter. Each run has its own scratch folder and its own held file, so the runs should not get in each other's way even when they execute in parallel.

That test and Export both assemble the harness command line themselves, and apart from the build and the output path they differ only in the post-export command and the watcher. RunHarness takes those two as parameters, so the default options and the trailing "1" are written once. Export still passes "tools/record.sh", "-x y" and ".", and the waiting test passes no command, so the harness receives the same arguments as before apart from the build.

The failed export deserves one more expectation. For "missing/scene.MEK" the test already wants exit status 1 and no record.txt, but it says nothing about the output file, although Export has its bytes in sFile. ReadFileBytes gives an empty string for a file that does not exist, so sFile has to be empty in that case and non-empty for "out/scene.MEK". This ties the bWritten flag in the table to an actual file.

The new expectations rest on behaviour that the present checks mostly establish: the exports succeed, and the options and history are right for each build. What remains to be confirmed by a run is the full scene read of an empty model, the byte comparison for builds 8, 8.5 and 2008, and the waiting notice for the builds other than 2009. All three probably hold, because the scene is empty by design and the builds should share their saving code. If any does not, the test will have found something that the present checks let through.

@@ -18,6 +18,36 @@
         std::string sFile; // the model file's bytes
     };
 
+    // The history text a build writes into its model files.
+    std::string HistoryText(const SPluginBuild &b)
+    {
+        return std::string("YOLGeoMEK v1.12 | Maya API v") + b.pszApi + " | 2.05.25.0755";
+    }
+
+    // The file is an empty scene's model with the window's default options and the build's history.
+    void ExpectEmptyModel(const std::string &sPath, const SPluginBuild &b)
+    {
+        // A read that is given text buffers reads only the texts, so the scene takes a read of its own.
+        CYOLTModelMEK texts, scene;
+        char szOptions[8192] = {}, szHistory[512] = {};
+        ASSERT_EQ(texts.ReadFromFile(sPath.c_str(), szOptions, sizeof(szOptions), szHistory, sizeof(szHistory)), 0);
+        EXPECT_EQ(szOptions, OptionsText(DefaultWindowOptions()));
+        EXPECT_EQ(szHistory, HistoryText(b));
+        ASSERT_EQ(scene.ReadFromFile(sPath.c_str()), 0);
+        EXPECT_EQ(scene.nNodes, 0u);
+        EXPECT_EQ(scene.nMeshes, 0u);
+    }
+
+    // In the folder: mayahost --build <build> --execute <sOutput> <default options> 1 <vCommand>
+    yol_test::SRun RunHarness(const yol_test::CScratchDir &dir, const std::string &sBuild, const std::string &sOutput,
+                              const std::vector<std::string> &vCommand, const yol_test::FnWatchRun &fnWatch = {})
+    {
+        std::vector<std::string> vArgs = {
+            "--build", sBuild, "--execute", sOutput, OptionsWindowOkString(OptionsWindowDefaults()), "1"};
+        vArgs.insert(vArgs.end(), vCommand.begin(), vCommand.end());
+        return yol_test::RunProgram(YOL_MAYA_HARNESS, vArgs, {dir.Path(), {}, ""}, fnWatch);
+    }
+
     // In a fresh folder with out/ and tools/record.sh (which writes its arguments to record.txt):
     // mayahost --build <build> --execute <sOutput> <default options> 1 tools/record.sh "-x y" .
     SExported Export(const yol_test::CScratchDir &dir, const std::string &sBuild,
@@ -29,14 +59,14 @@
                                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > record.txt\n");
         chmod((dir / "tools/record.sh").c_str(), 0755);
         SExported e;
-        e.run =
-            yol_test::RunProgram(YOL_MAYA_HARNESS,
-                                 {"--build", sBuild, "--execute", sOutput,
-                                  OptionsWindowOkString(OptionsWindowDefaults()), "1", "tools/record.sh", "-x y", "."},
-                                 {dir.Path(), {}, ""});
+        e.run = RunHarness(dir, sBuild, sOutput, {"tools/record.sh", "-x y", "."});
         e.sFile = yol_test::ReadFileBytes(dir / sOutput);
         return e;
     }
+
+    class MayaHostSave : public testing::TestWithParam<SPluginBuild>
+    {
+    };
 
     class MayaHostDemo : public testing::TestWithParam<SPluginBuild>
     {
@@ -67,6 +97,7 @@
             !c.bWritten)
             << e.run.sOut;
         EXPECT_EQ(yol_test::ReadFileBytes(dir / "record.txt"), c.bWritten ? "-x\ny\n" : "");
+        EXPECT_EQ(e.sFile.empty(), !c.bWritten);
     }
 }
 
@@ -87,49 +118,46 @@
         << sOut;
     EXPECT_EQ(yol_test::ReadFileBytes(dir / "record.txt"), "-x\ny\n");
 
-    CYOLTModelMEK model;
-    char szOptions[8192] = {}, szHistory[512] = {};
-    ASSERT_EQ(
-        model.ReadFromFile((dir / "out/scene.MEK").c_str(), szOptions, sizeof(szOptions), szHistory, sizeof(szHistory)),
-        0);
-    EXPECT_EQ(model.nNodes, 0u);
-    EXPECT_EQ(szOptions, OptionsText(DefaultWindowOptions()));
-    EXPECT_EQ(std::string(szHistory), std::string("YOLGeoMEK v1.12 | Maya API v") + b.pszApi + " | 2.05.25.0755");
+    ExpectEmptyModel(dir / "out/scene.MEK", b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MayaHostDemo, testing::ValuesIn(kPluginBuilds), BuildTestName);
 
 TEST(MayaHostDemoFiles, builds_differ_only_in_the_history)
 {
-    yol_test::CScratchDir dir7, dir2009;
-    const std::string s7 = Export(dir7, "7").sFile, s2009 = Export(dir2009, "2009").sFile;
-    const std::string sHistory7 = "YOLGeoMEK v1.12 | Maya API v700 | 2.05.25.0755";
-    const std::string sHistory2009 = "YOLGeoMEK v1.12 | Maya API v200900 | 2.05.25.0755";
-    const size_t n7 = s7.find(sHistory7), n2009 = s2009.find(sHistory2009);
-    ASSERT_NE(n7, std::string::npos);
-    ASSERT_EQ(n2009, n7);
-    // The history block holds its length (text and NUL) before the text.
-    const size_t nLengthField = n7 - 4;
-    EXPECT_EQ(s7.substr(0, nLengthField), s2009.substr(0, nLengthField));
-    EXPECT_EQ(uint8_t(s7[nLengthField]), sHistory7.size() + 1);
-    EXPECT_EQ(uint8_t(s2009[nLengthField]), sHistory2009.size() + 1);
-    EXPECT_EQ(s7.substr(n7 + sHistory7.size()), s2009.substr(n2009 + sHistory2009.size()));
+    std::string sFirstBefore, sFirstAfter; // the first build's bytes around the history's length and text
+    for (const SPluginBuild &b : kPluginBuilds)
+    {
+        SCOPED_TRACE(b.pszBuild);
+        yol_test::CScratchDir dir;
+        const std::string sFile = Export(dir, b.pszBuild).sFile, sHistory = HistoryText(b);
+        const size_t nText = sFile.find(sHistory);
+        ASSERT_NE(nText, std::string::npos);
+        // The history block holds its length (text and NUL) before the text.
+        const size_t nLengthField = nText - 4;
+        EXPECT_EQ(uint8_t(sFile[nLengthField]), sHistory.size() + 1);
+        const std::string sBefore = sFile.substr(0, nLengthField), sAfter = sFile.substr(nText + sHistory.size());
+        if (&b == kPluginBuilds)
+        {
+            sFirstBefore = sBefore;
+            sFirstAfter = sAfter;
+        }
+        EXPECT_EQ(sBefore, sFirstBefore);
+        EXPECT_EQ(sAfter, sFirstAfter);
+    }
 }
 
 // Another save holds the model (a hard-linked model is rewritten in place under the suite's lock): the plug-in says
 // once, among its progress texts on standard output, that it waits, and says it before it waits; the lock is given
-// back once it has said so (or waits without a word, which fails), and the model is written.
-TEST(MayaHostSave, a_save_that_waits_for_another_says_so_once_on_standard_output)
+// back once it has said so (or waits without a word, which fails), and the build's whole model is written.
+TEST_P(MayaHostSave, a_save_that_waits_for_another_says_so_once_on_standard_output)
 {
     yol_test::CScratchDir dir;
     mkdir((dir / "out").c_str(), 0755);
     const std::string sNotice = "Waiting for another save of out/scene.mek to end ...\n";
     yol_test::CLinkedFileHeld model(dir / "out/scene.mek", sNotice);
     ASSERT_TRUE(model.Ready());
-    const yol_test::SRun r = yol_test::RunProgram(
-        YOL_MAYA_HARNESS,
-        {"--build", "2009", "--execute", "out/scene.mek", OptionsWindowOkString(OptionsWindowDefaults()), "1"},
-        {dir.Path(), {}, ""}, model.Watcher());
+    const yol_test::SRun r = RunHarness(dir, GetParam().pszBuild, "out/scene.mek", {}, model.Watcher());
     EXPECT_TRUE(model.Waited()) << "the export did not wait";
     EXPECT_TRUE(model.ToldWhileHeld()) << r.sOut;
     ASSERT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
@@ -137,4 +165,7 @@
     EXPECT_NE(r.sOut.find("\nSave\n" + sNotice + "Complete.\n"), std::string::npos) << r.sOut;
     EXPECT_EQ(r.sOut.find(sNotice, r.sOut.find(sNotice) + 1), std::string::npos) << r.sOut;
     EXPECT_TRUE(model.Rewritten());
+    ExpectEmptyModel(dir / "out/scene.mek", GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, MayaHostSave, testing::ValuesIn(kPluginBuilds), BuildTestName);
